The sample pictures do not show what their names promise. tall-pine.jpg contains no pine, meadow.bmp is a bare slope, and night.ppm has an empty dark sky. They are the same hills as the other stills in different colours and sizes, so in a row of thumbnails they are hard to tell apart. Please give the night picture stars, the meadow flowers and the tall picture a pine, and leave the dawn, noon and dusk pictures as they are. A repeated run should still paint the same pictures, so that sample folders stay comparable.

Scene receives a size, two colours and the sun's x position, and it paints the same composition whatever the sample is called. The sky is a gradient, the glow sits at a third of the height, and the hills are one polygon whose points alternate around the two-thirds line. The rows of the samples table therefore differ only in name, size, colours and glow position. For names such as dawn.jpg and noon.jpg that is enough, because a time of day is mostly colour. For tall-pine.jpg, meadow.bmp and night.ppm it is not, because those names describe something that is never painted.

This matters because the pictures are there to be looked at in a viewer. A person who checks that the right file opened, or that a thumbnail belongs to its name, has only tint and proportions to go by. Large flat areas also give scaling and zooming little to show, whereas small stars and flowers make a blurred or shifted result easy to notice.

I want the composition to be part of the sample's description, so each table row can state which detail it has. A small enum class, TDetail, with None, Stars, Flowers and Pine covers the need. Comparing the file name inside the loop would avoid the extra field, but then renaming a sample would silently change its contents. Three separate scene functions would repeat the sky, the glow and the hills, which remain common to the whole set.

The detail goes into Scene as a last parameter that defaults to TDetail::None. Scene probably has other callers in main, for the animation and the paged file, and the default lets them compile and paint as before. The Sample struct gets the same default for its new member, so the dawn, noon and dusk rows need no new value and their pictures do not change.

The order of painting decides where each detail belongs. Stars have to come straight after the sky fill, so that the glow, which reads as a moon in the night picture, lies over them. Flowers and the pine have to come after the hills polygon, because the hills would otherwise cover them. One common call at the end of Scene would be shorter, but it would put stars on top of the glow. Each helper sets its own pen and brush, so none of them depends on what was painted before. The glow in turn needs its own brush and pen after the stars, which Scene probably sets already, and that is worth checking.

For the night picture, which is 640 by 480, the hill points lie at y 272 and y 354. PaintStars picks y below height / 2, which is 240, and a radius of 1 or 2, so the stars stay clear of the hills. Today the sky of that picture outside the glow is only the gradient. Afterwards it carries 120 white dots whose alpha runs from 90 to 255, so some look faint and some bright. A few of them may fall under the glow or overlap each other, which does no harm.

For the meadow, which is 800 by 600, the lowest hill points are at 400 + 42, so y 442. Every pixel below that line belongs to the hills, which makes it a safe upper limit for the flowers. Today that strip is one flat colour, ground.darker(130). Afterwards it holds 160 flowers in three colours, with a radius of 2 at the top of the strip and 5 near the bottom edge, which gives some depth. The divisor height - top is 158 there, so the integer division is well defined.

The pine is the clearest example. For 720 by 1280 its centre is at x 240, its top at y 256 and its foot at y 1152, and a tier step is 149 pixels. The five tiers widen from a half width of 60 to one of 180, and each is one and a half steps tall, so neighbouring tiers overlap. The point at x 240, y 700 is plain sky today, since the hill outline at that x runs at about y 798. With the pine it lies inside the third tier and takes the dark green of the branches. The trunk starts at y 1003, behind the last tier, whose base is at y 1075, so no gap can open between them.

The branch colour needs some care, because the lower tiers stand in front of the hills. The ground colour of this sample is already a dark green and is darkened again for the hills, so I choose a clearly darker green, QColor(14, 40, 26), to keep the outline readable there as well as against the sky.

Scattered details call for random positions, but the global generator would give different pictures on every run. A QRandomGenerator with a fixed seed inside each helper keeps the positions the same. It also means the helpers do not influence each other, so adding another sample later will not move the stars. That needs one more Qt Core include.

A test should run the program on an empty folder and check that all the stills load at their table sizes. It could check that the pixel at 240, 700 in tall-pine.jpg is dark green within a JPEG tolerance, that night.ppm has bright pixels above y 240 away from the glow, and that the strip of meadow.bmp below y 442 has more than one colour. A second run into another folder should give the same decoded pixels.

@@ -7,14 +7,72 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRandomGenerator>
 #include <cstdio>
 
 namespace {
 
+// What sets a scene apart from the plain hills.
+enum class TDetail { None, Stars, Flowers, Pine };
+
+// Scatters stars over the upper half of the picture, clear of the hills. The fixed seed puts them
+// in the same places on every run.
+void PaintStars(QPainter& painter, int width, int height)
+{
+    QRandomGenerator generator(1);
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < 120; ++i) {
+        const int x = generator.bounded(width);
+        const int y = generator.bounded(height / 2);
+        const int radius = generator.bounded(1, 3);
+        painter.setBrush(QColor(255, 255, 255, generator.bounded(90, 256)));
+        painter.drawEllipse(QPoint(x, y), radius, radius);
+    }
+}
+
+// Scatters flowers below the lowest points of the hill line, larger towards the bottom edge; the
+// seed is fixed here too.
+void PaintFlowers(QPainter& painter, int width, int height)
+{
+    const QColor petals[] = {QColor(250, 240, 240), QColor(245, 205, 60), QColor(220, 70, 90)};
+    const int top = height * 2 / 3 + height / 14;
+    QRandomGenerator generator(2);
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < 160; ++i) {
+        const int x = generator.bounded(width);
+        const int y = generator.bounded(top, height);
+        const int radius = 2 + 4 * (y - top) / (height - top);
+        painter.setBrush(petals[i % 3]);
+        painter.drawEllipse(QPoint(x, y), radius, radius);
+    }
+}
+
+// Paints one pine a third of the way across: a trunk and, over it, five overlapping tiers of
+// branches that widen downwards.
+void PaintPine(QPainter& painter, int width, int height)
+{
+    const int x = width / 3;
+    const int top = height / 5;
+    const int bottom = height * 9 / 10;
+    const int tier = (bottom - top) / 6;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(80, 55, 35));
+    painter.drawRect(x - width / 40, bottom - tier, width / 20, tier);
+    painter.setBrush(QColor(14, 40, 26));
+    for (int i = 0; i < 5; ++i) {
+        const int half = width * (i + 2) / 24;
+        const int y = top + i * tier;
+        const int base = y + tier * 3 / 2;
+        const QPoint branches[] = {QPoint(x, y), QPoint(x + half, base), QPoint(x - half, base)};
+        painter.drawPolygon(branches, 3);
+    }
+}
+
 // Paints a landscape: a vertical sky gradient from a lightened sky colour through the sky colour
 // at 60% down to the ground colour, a sun glow centred at (sunX, height / 3) with radius height /
-// 6 that fades to transparent, and a darker band of hills closed along the bottom edge.
-QImage Scene(int width, int height, QColor sky, QColor ground, int sunX)
+// 6 that fades to transparent, and a darker band of hills closed along the bottom edge. Stars lie
+// behind the glow and the hills, flowers or a pine in front of them.
+QImage Scene(int width, int height, QColor sky, QColor ground, int sunX, TDetail detail = TDetail::None)
 {
     QImage image(width, height, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -24,6 +82,8 @@
     skyGradient.setColorAt(0.6, sky);
     skyGradient.setColorAt(1, ground);
     painter.fillRect(image.rect(), skyGradient);
+    if (detail == TDetail::Stars)
+        PaintStars(painter, width, height);
     QRadialGradient sun(sunX, height / 3, height / 6);
     sun.setColorAt(0, QColor(255, 250, 220));
     sun.setColorAt(1, Qt::transparent);
@@ -40,6 +100,10 @@
         hills << QPoint(x, height * 2 / 3 + ((x / (width / 8)) % 2 ? -height / 10 : height / 14));
     hills << QPoint(width, height);
     painter.drawPolygon(hills);
+    if (detail == TDetail::Flowers)
+        PaintFlowers(painter, width, height);
+    else if (detail == TDetail::Pine)
+        PaintPine(painter, width, height);
     return image;
 }
 
@@ -59,20 +123,23 @@
         std::fprintf(stderr, "orvsamples: cannot create %s\n", argv[1]);
         return 1;
     }
-    struct Sample { const char* name; int width; int height; QColor sky; QColor ground; int sunX; };
+    struct Sample {
+        const char* name; int width; int height; QColor sky; QColor ground; int sunX;
+        TDetail detail = TDetail::None;
+    };
     const Sample samples[] = {
         {"dawn.jpg", 1600, 1067, QColor(240, 150, 90), QColor(60, 50, 40), 300},
         {"noon.jpg", 1200, 900, QColor(90, 160, 235), QColor(70, 130, 60), 600},
         {"dusk.png", 1024, 768, QColor(120, 70, 150), QColor(40, 30, 60), 800},
-        {"meadow.bmp", 800, 600, QColor(150, 200, 240), QColor(100, 170, 70), 200},
-        {"tall-pine.jpg", 720, 1280, QColor(110, 170, 220), QColor(40, 90, 50), 500},
-        {"night.ppm", 640, 480, QColor(20, 30, 70), QColor(10, 10, 20), 520},
+        {"meadow.bmp", 800, 600, QColor(150, 200, 240), QColor(100, 170, 70), 200, TDetail::Flowers},
+        {"tall-pine.jpg", 720, 1280, QColor(110, 170, 220), QColor(40, 90, 50), 500, TDetail::Pine},
+        {"night.ppm", 640, 480, QColor(20, 30, 70), QColor(10, 10, 20), 520, TDetail::Stars},
     };
     for (const Sample& sample : samples) {
         const QString path = folder + QLatin1Char('/') + QLatin1String(sample.name);
         // The format follows each name's suffix; the first failed write stops the program and
         // leaves the pictures already written in place.
-        if (!Scene(sample.width, sample.height, sample.sky, sample.ground, sample.sunX).save(path)) {
+        if (!Scene(sample.width, sample.height, sample.sky, sample.ground, sample.sunX, sample.detail).save(path)) {
             std::fprintf(stderr, "orvsamples: cannot write %s\n", qPrintable(path));
             return 1;
         }
